On a chart sheet, the chart keeps its own list of the shapes drawn over it, and that list drifts away from the drawing objects. Sending an object to the back or bringing it forward leaves the list in its old order, and a later delete can then drop the entry of a different shape. Giving an object a new anchor through SetObjectProperties leaves the chart's entry at the old position. The list should follow these order changes and anchor changes, and deleting an object should remove that object's own entry. Worksheets must behave as they do now.

A chart sheet holds its shapes twice. The drawing objects are in sheet.DrawingObjects, and the chart has a UserShapes list whose entries carry an anchor, the fractions FromX, FromY, ToX and ToY, and a ShapeRecord pointing at the object's escher container. AddUserShapeOfLastObject builds such an entry for the last object and pushes it to the end. Nothing else in these functions updates an entry afterwards, so the two lists agree only until somebody reorders or moves an object.

The ordering problem starts in MoveObject. It walks the object to its target by calling drawing.ExchangeObjects on neighbouring positions, and the chart is not touched at all. The interface describes ExchangeObjects as changing the drawing's own list and records, so I take it that UserShapes probably stays as it was. The order of that list most likely decides which shape is drawn on top after a save, so the stale order would already be a fault on its own.

It gets worse on deletion. RemoveUserShapeOf looks for the index of the shape among the drawing objects and erases the UserShapes entry with the same index. That is right only while both lists have the same order and the same length. The function never looks at ShapeRecord, although the entry has stored exactly the link that is needed here.

Take three shapes A, B and C on a chart sheet, so that the entries are A, B, C as well. SendObjectToBack(3) makes the objects C, A, B, and the entries remain A, B, C. Deleting C now finds it at index 0 and erases entry 0, which belongs to A. The chart is left with B and C while the drawing holds A and B. With the new lines the entries become C, A, B during the move, and the removal finds C through its container, which leaves A and B in both places.

The anchor problem sits in SetObjectProperties. When changeAnchor is true and the properties have an anchor, SetObjectShapeProperties calls shape.SetAnchor, and the chart's entry is not told. An object whose Col1 goes from 1000 to 2000 keeps FromX at 0.25, because the fraction is Col1 divided by 4000 and was worked out once, when the object was added. Afterwards it should be 0.5.

I want one place that knows how entries and objects belong together, so I gather the handling in a small class, TUserShapeEntries, in the anonymous namespace next to ChartUnderShapes. It takes the sheet and its drawing and offers adding, removing, placing and exchanging. AddUserShapeOfLastObject and RemoveUserShapeOf keep their signatures and become one-line calls, which matters because the picture code calls both of them.

The simplest alternative is to swap entries by the same two indices inside MoveObject and leave the removal as it is. I reject it because the lists need not be parallel. The picture code adds an entry only when it was given properties, so an object without an entry is probably possible. From that point on, every index after it is off by one, and an index swap would spread the error further. Another alternative is to rebuild the whole list from the drawing after every change. That would recompute fractions for shapes nobody moved, and fractions read from a file may be finer than the 4000-unit scale.

The lookup therefore goes by container first. EntryOf searches for the entry whose ShapeRecord is the object's escher container. If none matches, it falls back to the entry at the object's own index, which is today's rule, but it refuses that entry when its ShapeRecord is the container of another object in this drawing. The fallback is needed for entries that carry no record, and also for a record that matches no current object, which might happen after a sheet is copied. In both cases removal by index works today and keeps working. The comparison uses only the pointer value and never dereferences the stored record.

The exchange needs some care because the interface allows a drawing that keeps no order of its own and ignores the call. Swapping the entries anyway would create the very mismatch I am removing. So I work out both entry positions before the exchange, remember what identifies the first object, call ExchangeObjects, and swap the entries only if that object now stands at the second position. The identity is the escher container when there is one and otherwise the drawing object itself, so it also holds if a drawing wraps the same container in a new object.

If only one of two neighbours has an entry, there is nothing to swap, because the order among the existing entries does not change. Entries known only by their index are the weaker case here, since their link to an object is an assumption to begin with. I do not write the container into them at this point, because the code that saves the chart may treat an entry with a ShapeRecord differently, and that would have to be checked first.

In MoveObject the two while loops collapse into one loop with a step of 1 or -1. For objectIndex 3 and a target of 0 it still exchanges positions 2 and 1, then 1 and 0, as the present loops do. The target is clamped in the same way as before. On a worksheet ChartUnderShapes gives nil, EntryOf answers -1 at once, and only the drawing's own exchange takes effect.

For the anchor, SetObjectShapeProperties now answers whether it actually set one, so the condition on changeAnchor and HasValue is written once. Only then does SetObjectProperties refresh the entry, reading the position back from shape.Anchor() as the adding code does. A group's member is not among the top-level objects, so IndexOf gives -1 for it and the group's entry is left alone. Placing an entry also sets AbsoluteSize to 0, because its four fractions now describe the whole rectangle. An entry that was sized absolutely before thus becomes a relative one when its object receives a new anchor.

The new code uses std::iter_swap, so the file needs the algorithm header, which std::max and std::min in MoveObject call for in any case. The comment at the top of the file should mention the chart's entries too. The remark about the 4000-unit scale moves along with the arithmetic it explains, into the helper that both adding and placing use, so that the two cannot come to compute different fractions.

Tests should work on a chart sheet with three added shapes. One sends the last to the back and compares each entry's ShapeRecord with the EscherContainer of the object at the same index. A second deletes the moved object and checks that the other two entries survive in drawing order. A third calls SetObjectProperties with a new anchor, expects the new fractions, and then repeats the call with changeAnchor false and expects them unchanged. The existing tests of BringObjectForward, SendObjectBackward, BringObjectToFront and SendObjectToBack should hold as they are, since the sequence of exchanges is the same.

@@ -1,8 +1,10 @@
 // The rest of the drawing interface of the active sheet: pictures with an SVG form, the sheet's
 // background picture, shape properties of objects and their children, texts given as DrawingML,
 // shape options set one by one, objects rebuilt or added from shape properties, text-link formulas,
-// the drawing order, header and footer pictures taken from another workbook, and the rendering
+// the drawing order, the entries a chart sheet's chart keeps for the objects drawn over it, header
+// and footer pictures taken from another workbook, and the rendering
 // hand-overs, which end in an error since the program has no renderer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -201,35 +203,110 @@
   return sheet.XlsxCharts.front().get();
 }
 
+// The entries a chart sheet's chart keeps for the drawing objects drawn over it: they stand in the
+// drawing order of their objects, and each holds its object's place on the chart. On a sheet without
+// such a chart there are no entries, and only the drawing's own objects change.
+class TUserShapeEntries {
+ public:
+  TUserShapeEntries(const TSheet& sheet, ISheetDrawing* drawing)
+      : chart_(ChartUnderShapes(sheet)), drawing_(drawing) {}
+
+  // An entry for the drawing's last object, after the others.
+  void AddLastObject() {
+    if (!chart_ || !drawing_ || drawing_->ObjectCount() == 0) return;
+    const IDrawingShape* added = drawing_->Object(drawing_->ObjectCount() - 1);
+    if (!added) return;
+    if (!chart_->UserShapes) chart_->UserShapes = std::make_unique<TChartShapePropsList>();
+    auto entry = std::make_unique<TChartShapeProps>();
+    SetPlace(*entry, added->Anchor());
+    entry->ShapeRecord = added->EscherContainer();
+    chart_->UserShapes->push_back(std::move(entry));
+  }
+
+  // Removes the entry of a top-level object that is still in the drawing.
+  void Remove(const IDrawingShape& shape) {
+    const int32_t entry = EntryOf(IndexOf(shape));
+    if (entry >= 0) chart_->UserShapes->erase(chart_->UserShapes->begin() + entry);
+  }
+
+  // The entry of a top-level object takes the object's anchor; a group's member has no entry.
+  void Place(const IDrawingShape& shape) {
+    const int32_t entry = EntryOf(IndexOf(shape));
+    if (entry >= 0) SetPlace(*EntryAt(entry), shape.Anchor());
+  }
+
+  // Two top-level objects (0-based) change places in the drawing, and their entries with them. A
+  // drawing that keeps no order of its own leaves its objects where they are: so do the entries.
+  void ExchangeObjects(int32_t first, int32_t second) {
+    const int32_t firstEntry = EntryOf(first), secondEntry = EntryOf(second);
+    const void* moved = IdentityOf(drawing_->Object(first));
+    drawing_->ExchangeObjects(first, second);
+    if (firstEntry < 0 || secondEntry < 0) return;
+    if (IdentityOf(drawing_->Object(second)) != moved) return;
+    std::iter_swap(chart_->UserShapes->begin() + firstEntry, chart_->UserShapes->begin() + secondEntry);
+  }
+
+ private:
+  // Inside a chart the anchor's rows and columns count positions on the chart's 4000-unit scale.
+  static void SetPlace(TChartShapeProps& entry, const TClientAnchor& anchor) {
+    constexpr double kChartUnits = 4000.0;
+    entry.Anchor = anchor;
+    entry.FromX = entry.Anchor.Col1 / kChartUnits;
+    entry.FromY = entry.Anchor.Row1 / kChartUnits;
+    entry.ToX = entry.Anchor.Col2 / kChartUnits;
+    entry.ToY = entry.Anchor.Row2 / kChartUnits;
+    entry.AbsoluteSize = 0;
+  }
+
+  // What an object is known by across an exchange: its escher container, or itself without one.
+  static const void* IdentityOf(const IDrawingShape* shape) {
+    const TEscherContainerRecord* container = shape ? shape->EscherContainer() : nullptr;
+    if (container) return container;
+    return shape;
+  }
+
+  const TEscherContainerRecord* ContainerOf(int32_t index) const {
+    const IDrawingShape* shape = drawing_->Object(index);
+    return shape ? shape->EscherContainer() : nullptr;
+  }
+
+  TChartShapeProps* EntryAt(int32_t entry) const { return (chart_->UserShapes->begin() + entry)->get(); }
+
+  // The place of the shape among the top-level objects; -1 when it is none of them.
+  int32_t IndexOf(const IDrawingShape& shape) const {
+    if (!drawing_) return -1;
+    for (int32_t i = 0; i < drawing_->ObjectCount(); ++i)
+      if (drawing_->Object(i) == &shape) return i;
+    return -1;
+  }
+
+  // The entry of the object at index: the one made for its escher container, else the one at the same
+  // place unless it was made for another object of the drawing; -1 without one.
+  int32_t EntryOf(int32_t index) const {
+    if (!chart_ || !chart_->UserShapes || !drawing_ || index < 0) return -1;
+    const int32_t count = static_cast<int32_t>(chart_->UserShapes->size());
+    if (const TEscherContainerRecord* container = ContainerOf(index))
+      for (int32_t i = 0; i < count; ++i)
+        if (EntryAt(i)->ShapeRecord == container) return i;
+    if (index >= count) return -1;
+    if (const auto* record = EntryAt(index)->ShapeRecord)
+      for (int32_t i = 0; i < drawing_->ObjectCount(); ++i)
+        if (ContainerOf(i) == record) return -1;
+    return index;
+  }
+
+  TXlsxChartSpace* chart_;
+  ISheetDrawing* drawing_;
+};
+
 }  // namespace
 
 void TXlsFile::AddUserShapeOfLastObject(TSheet& sheet) {
-  TXlsxChartSpace* chart = ChartUnderShapes(sheet);
-  if (!chart || !sheet.DrawingObjects || sheet.DrawingObjects->ObjectCount() == 0) return;
-  const IDrawingShape* added = sheet.DrawingObjects->Object(sheet.DrawingObjects->ObjectCount() - 1);
-  if (!added) return;
-  if (!chart->UserShapes) chart->UserShapes = std::make_unique<TChartShapePropsList>();
-  // Inside a chart the anchor's rows and columns count positions on the chart's 4000-unit scale.
-  auto entry = std::make_unique<TChartShapeProps>();
-  entry->Anchor = added->Anchor();
-  entry->FromX = entry->Anchor.Col1 / 4000.0;
-  entry->FromY = entry->Anchor.Row1 / 4000.0;
-  entry->ToX = entry->Anchor.Col2 / 4000.0;
-  entry->ToY = entry->Anchor.Row2 / 4000.0;
-  entry->AbsoluteSize = 0;
-  entry->ShapeRecord = added->EscherContainer();
-  chart->UserShapes->push_back(std::move(entry));
+  TUserShapeEntries(sheet, sheet.DrawingObjects.get()).AddLastObject();
 }
 
 void TXlsFile::RemoveUserShapeOf(TSheet& sheet, const IDrawingShape& shape) {
-  TXlsxChartSpace* chart = ChartUnderShapes(sheet);
-  if (!chart || !chart->UserShapes || !sheet.DrawingObjects) return;
-  for (int32_t i = 0; i < sheet.DrawingObjects->ObjectCount(); ++i) {
-    if (sheet.DrawingObjects->Object(i) != &shape) continue;
-    if (static_cast<size_t>(i) < chart->UserShapes->size())
-      chart->UserShapes->erase(chart->UserShapes->begin() + i);
-    return;
-  }
+  TUserShapeEntries(sheet, sheet.DrawingObjects.get()).Remove(shape);
 }
 
 // ---- pictures
@@ -377,8 +454,9 @@
 namespace {
 
 // The sheet rebuilds its object from the shape properties: the object properties made of them go to
-// the drawing's change of an object, the name too, and the anchor when asked.
-void SetObjectShapeProperties(TSheet& sheet, IDrawingShape& shape, const TShapeProperties& properties,
+// the drawing's change of an object, the name too, and the anchor when asked. Answers whether the
+// object was given an anchor.
+bool SetObjectShapeProperties(TSheet& sheet, IDrawingShape& shape, const TShapeProperties& properties,
                               bool changeAnchor) {
   TEscherSpContainerRecord* sp = OwnShapeOf(shape.EscherContainer());
   if (!sp) RaiseEscherNotSupported();
@@ -386,7 +464,9 @@
   TFontListFonts fonts(sheet.Globals->Styles.Fonts);
   sheet.Drawing.ChangeObjectProperties(*sp, *p, sheet.Globals->Styles.GetTheme().Theme.get(), &fonts);
   if (!p->ShapeName.empty() || properties.ShapeName.empty()) shape.SetName(p->ShapeName);
-  if (changeAnchor && p->Anchor.HasValue()) shape.SetAnchor(p->Anchor);
+  if (!changeAnchor || !p->Anchor.HasValue()) return false;
+  shape.SetAnchor(p->Anchor);
+  return true;
 }
 
 }  // namespace
@@ -400,7 +480,9 @@
   if (!properties->ShapeOptions)
     RaiseCoreError(TCoreError::ParameterNull, {std::u16string(u"shapeProperties.ShapeOptions")});
   ReadGeometryText(*properties);
-  SetObjectShapeProperties(sheet, shape, *properties, changeAnchor);
+  // An object drawn over a chart has its place in the chart's entry too.
+  if (SetObjectShapeProperties(sheet, shape, *properties, changeAnchor))
+    TUserShapeEntries(sheet, sheet.DrawingObjects.get()).Place(shape);
   RefreshConnectorRules(sheet, *properties);
 }
 
@@ -479,14 +561,10 @@
   ISheetDrawing& drawing = Drawing();
   int32_t at = objectIndex - 1;
   const int32_t target = std::max(0, std::min(to, drawing.ObjectCount() - 1));
-  while (at < target) {
-    drawing.ExchangeObjects(at, at + 1);
-    ++at;
-  }
-  while (at > target) {
-    drawing.ExchangeObjects(at, at - 1);
-    --at;
-  }
+  // One neighbour at a time, so that the objects passed keep their order; a chart's entries follow.
+  TUserShapeEntries entries(Active(), &drawing);
+  const int32_t step = at < target ? 1 : -1;
+  for (; at != target; at += step) entries.ExchangeObjects(at, at + step);
 }
 
 void TXlsFile::SendObjectToBack(int32_t objectIndex, const std::u16string&) { MoveObject(objectIndex, 0); }
